When the two builds disagree in the read-paths test, the failure gives only an answer's index and two complete response lines. If one build gives more answers than the other, only the two counts appear and no answer is compared. Failures inside a conversation do not say which build they came from.

A failed comparison should name the request, with the node's role and name for an inspect, and show a short excerpt around the first difference. Answers that both builds gave should be compared even when the counts differ. What counts as a failure must stay the same.

The purpose of this test is to show that the product build and the single-read build give the same answers byte for byte. While they agree, the test says all it needs to. When they disagree, the message is the only thing I have to work from, because the private desktop is gone by then. So I look at what the present code prints in that case.

answers_of returns a std::vector<std::string>, in which the first two elements are the snapshots s1 and s2 and the rest are inspects. compare walks both vectors with EXPECT_EQ(together[i], alone[i]) and adds "answer " and the index. Nothing in the vector records what was asked. For index 41 I have to work out that the request was i40, and then look for the node that i40 was about in a snapshot that the message does not contain.

The printed values are also hard to use. EXPECT_EQ on two strings prints both of them in full, and a snapshot's answer is a single line of JSON that holds every node of the window. If two snapshots differ in one state of one widget, the message holds two very long lines that are equal almost everywhere. The difference is in there, but I need another tool to find it.

The count check makes the most interesting case worse. ASSERT_EQ(together.size(), alone.size()) stands before the loop and returns from compare when it fails. Suppose that every node of s2 carries a handle, and that the product build finds 40 nodes while the single-read build finds 39. The sizes are then 42 and 41, the test prints those two numbers and stops. Yet the s2 answers, which were read and would show the extra node, are never compared.

I therefore let each element carry its request next to its text, in a small Answer struct. The alternative is to rebuild the description in compare from the index, by parsing the second snapshot again. That would repeat the loop of answers_of, including its rule that a node without a handle is skipped and takes no number. The description is best made where the request is sent, because the id and the node are both at hand there.

For an inspect, the description gives the id, the role and the name, for example inspect i3 of button "OK". I take the role and the name from the node with string_member, which gives null when the member is missing or is no string. A node may well have a null name, so the wording covers that with "without a name", and a missing role becomes "(no role)". The same description also replaces the fixed text "no answer to an inspect", so a conversation that breaks off names the node it broke off on.

For the excerpt I add first_difference, which walks both texts to the first byte that differs and shows at most 160 bytes of each, starting up to 60 bytes earlier. The 60 bytes are there so that the JSON key in front of the differing value is usually visible. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is then still no greater than either size, so substr stays in range. A cut can fall inside a multi-byte UTF-8 character, which I accept because the text only goes into a message.

The comparison itself becomes EXPECT_TRUE on the equality of the two texts. It is as strict as EXPECT_EQ, because it is the same operator on the same strings, but it does not print both operands. The price is that the complete lines no longer appear in the output. I think that is the right trade, since the request and the byte position say where to look, and the complete lines are what buries the difference today.

The loop now runs over the common length, and the size check moves behind it. In the example of 42 and 41 answers, the loop compares indices 0 to 40, so the differing s2 is reported with its excerpt. After that, the size check fails as before and names the first request that only one build got, which is inspect i40 with its role and name. Indexing the longer vector at the common length is safe there, because googletest evaluates the streamed message only on failure, and the sizes then differ. An EXPECT is enough at that point, since nothing follows it in compare.

One difference can still cause several failures. Handles are masked in the order in which they appear, so an extra node early in one conversation probably shifts the masked numbers of everything after it. I do not stop at the first failure, because the present loop reports every unequal answer too, and a later one may be a separate fault. With short excerpts the list stays readable, and the first entry is the one to start from.

Within answers_of, the checks for the start, for a missing answer and for unparsable JSON do not say which program was running. The function is called once per build with the same window, so the two cases look alike. A SCOPED_TRACE with the program path at the top covers all of these checks. It also covers the failures that finish_cleanly records, since that call is made in the same scope.

The live tests show the new wording only when something is wrong, so it needs tests of its own that run without a desktop. One pins the excerpt: 100 equal bytes followed by 500 bytes of y against a single z must report byte 100, with 60 equal bytes in front and the long side cut at 160 bytes. It also covers "ab" against "abc", which part at byte 2. The other pins the description of a node with a name, of one whose name is null, and of an object with neither member.

@@ -3,9 +3,11 @@
 // (kiv-computer-use-atspi-single) asks one attribute at a time, each call alone. On windows that
 // do not change while they are read, both give the same answers byte for byte, handles masked:
 // two snapshots, then an inspect of every node, on gtk3-demo, zenity and Mousepad, each on a
-// private desktop (live_desktop.h).
+// private desktop (live_desktop.h). Where the two differ, the failure names the request and shows
+// the answers around the first byte that is not the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -48,35 +50,67 @@
   std::map<std::string, std::size_t> ranks_;
 };
 
+// One answer, masked, and the request it answers, in words for a failure's message.
+struct Answer {
+  std::string request;
+  std::string text;
+};
+
+// The inspect `id` in words, by the role and the name of its node in the snapshot.
+std::string inspect_in_words(const std::string& id, const JsonValue& node) {
+  const std::string* role = kiv::test_support::string_member(node, "role");
+  const std::string* name = kiv::test_support::string_member(node, "name");
+  std::string words = "inspect " + id + " of ";
+  words += role != nullptr ? *role : "(no role)";
+  words += name != nullptr ? " \"" + *name + "\"" : " without a name";
+  return words;
+}
+
+// Where two answers that are not the same part, and a short excerpt of each around that place: a
+// snapshot's answer is one line, too long to compare by eye.
+std::string first_difference(const std::string& together, const std::string& alone) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 160;
+  const std::size_t shorter = std::min(together.size(), alone.size());
+  std::size_t at = 0;
+  while (at < shorter && together[at] == alone[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "they part at byte " + std::to_string(at) + "\n  together: " +
+         together.substr(from, kShown) + "\n  alone:    " + alone.substr(from, kShown);
+}
+
 // One conversation's answers, masked: two snapshots, then an inspect of each node of the second.
-std::vector<std::string> answers_of(const std::string& program, pid_t pid, std::uint32_t window) {
+std::vector<Answer> answers_of(const std::string& program, pid_t pid, std::uint32_t window) {
+  SCOPED_TRACE(program);
   std::string error;
   std::unique_ptr<Conversation> conversation =
       Conversation::start(program, Conversation::command_line(pid, window), std::nullopt, &error);
   EXPECT_NE(conversation, nullptr) << error;
   if (!conversation) return {};
   Masking masking;
-  std::vector<std::string> answers;
+  std::vector<Answer> answers;
   std::optional<JsonValue> last;
   for (const char* id : {"s1", "s2"}) {
     const std::optional<std::string> line =
         conversation->send(kiv::test_support::snapshot_line(id));
     EXPECT_TRUE(line) << "no answer to " << id;
     if (!line) return answers;
-    answers.push_back(masking.mask(*line));
+    answers.push_back({std::string("snapshot ") + id, masking.mask(*line)});
     last = kiv::test_support::parse_json(*line);
   }
-  EXPECT_TRUE(last) << answers.back();
+  EXPECT_TRUE(last) << answers.back().text;
   if (!last) return answers;
   int inspects = 0;
   for (const JsonValue& node : atspi_bridge::testing::answers::nodes_of(*last)) {
     const std::string* handle = kiv::test_support::string_member(node, "handle");
     if (handle == nullptr) continue;
-    const std::optional<std::string> line = conversation->send(
-        kiv::test_support::inspect_line("i" + std::to_string(++inspects), *handle));
-    EXPECT_TRUE(line) << "no answer to an inspect";
+    const std::string id = "i" + std::to_string(++inspects);
+    const std::string request = inspect_in_words(id, node);
+    const std::optional<std::string> line =
+        conversation->send(kiv::test_support::inspect_line(id, *handle));
+    EXPECT_TRUE(line) << "no answer to " << request;
     if (!line) return answers;
-    answers.push_back(masking.mask(*line));
+    answers.push_back({request, masking.mask(*line)});
   }
   atspi_bridge::testing::answers::finish_cleanly(*conversation);
   return answers;
@@ -91,13 +125,19 @@
     const std::optional<std::uint32_t> window = desktop_->wait_for_window(*pid, title);
     ASSERT_TRUE(window) << "no window \"" << title << "\" appeared; the application's log:\n"
                         << desktop_->log("app.out");
-    const std::vector<std::string> together = answers_of(KIV_ATSPI_PROGRAM_PATH, *pid, *window);
-    const std::vector<std::string> alone = answers_of(KIV_ATSPI_SINGLE_PROGRAM_PATH, *pid, *window);
+    const std::vector<Answer> together = answers_of(KIV_ATSPI_PROGRAM_PATH, *pid, *window);
+    const std::vector<Answer> alone = answers_of(KIV_ATSPI_SINGLE_PROGRAM_PATH, *pid, *window);
     ASSERT_GE(together.size(), 3u) << "no node inspected";
-    ASSERT_EQ(together.size(), alone.size());
-    for (std::size_t i = 0; i < together.size(); ++i) {
-      EXPECT_EQ(together[i], alone[i]) << "answer " << i;
+    // The answers both gave come first: they show why one build gave more than the other.
+    const std::size_t common = std::min(together.size(), alone.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_TRUE(together[i].text == alone[i].text)
+          << "answer " << i << ", to " << together[i].request << ": "
+          << first_difference(together[i].text, alone[i].text);
     }
+    const std::vector<Answer>& longer = together.size() > alone.size() ? together : alone;
+    EXPECT_EQ(together.size(), alone.size())
+        << "the first answer only one build gave is to " << longer[common].request;
   }
 };
 
@@ -112,4 +152,26 @@
   compare({"mousepad"}, "Untitled 1 - Mousepad");
 }
 
+// The words of a failure, which the tests above use only when the builds differ.
+TEST(ReadPathsMessageTest, ShowsWhereTwoAnswersPart) {
+  const std::string same(100, 'x');
+  const std::string before(60, 'x');
+  EXPECT_EQ(first_difference(same + std::string(500, 'y'), same + "z"),
+            "they part at byte 100\n  together: " + before + std::string(100, 'y') +
+                "\n  alone:    " + before + "z");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "they part at byte 2\n  together: ab\n  alone:    abc");
+}
+
+TEST(ReadPathsMessageTest, NamesTheNodeOfAnInspect) {
+  JsonValue node = JsonValue::object();
+  EXPECT_EQ(inspect_in_words("i1", node), "inspect i1 of (no role) without a name");
+  node.add_member("role", JsonValue::string("button"));
+  JsonValue unnamed = node;
+  unnamed.add_member("name", JsonValue::null());
+  EXPECT_EQ(inspect_in_words("i2", unnamed), "inspect i2 of button without a name");
+  node.add_member("name", JsonValue::string("OK"));
+  EXPECT_EQ(inspect_in_words("i3", node), "inspect i3 of button \"OK\"");
+}
+
 }  // namespace
